At the end of a level the host holds back the tally's leaderboard until every connected machine has reported that its leaderboard writes are done. A machine that stays connected but does not report therefore keeps the board from everyone, for as long as the tally is up.

Give the host's wait a limit of 30 seconds into its own tally. After that, once its own writes are done, the host should go on and tell the clients to do the same. Where the host, or a client still writing, can tell that writes are missing, its log should say so, and a late report should be recognisable.

`CheckLeaderboardFlushes` decides when the host moves on to the leaderboard. At present it returns early in two situations: when the host's own writes are pending or its shown tally is busy or already told, and when `m_flushedMachines.ContainsAll(network->GetConnections())` is false. The second test has no way out except a report from the missing machine or the loss of its connection. A client that is connected and silent therefore blocks the call to the other clients and the host's own `ClientLeaderboardFlushesComplete`.

Take a host with two clients, of which one has reported and the other never does. Twelve seconds into the tally, `ContainsAll` is false and the function returns, which is reasonable. At 30 seconds and at 300 seconds the answer is the same, because elapsed time plays no part in the decision. Two machines that are ready lose their board because of a third.

So I want a limit on that one wait. The tally already has a suitable clock: `m_tallyMilliseconds` is set to 0.0 when the tally is made, and `UpdateTally` adds the frame time to it. Comparing it with a constant of 30000.0 needs no new member, so the class declaration stays as it is. It also means that a test can drive the limit with frame times instead of sleeping.

The alternative is to start counting when the host's own writes finish. That is a little kinder to clients if the host is slow, but it needs another stored time, which would have to be a member or a file-level variable. The machines probably begin their writes at about the same moment, at the level's end, so time since the tally began is a fair measure for all of them. I accept that a host which takes 29 seconds over its own writes leaves the others only one second more.

Thirty seconds is a judgement, not a measured figure. It has to be well above an ordinary slow write, because going on too early produces a board without somebody's score. It also has to be short enough that players are still looking at the tally. A named constant in the anonymous namespace keeps it easy to change.

The wait then has three outcomes instead of two: all reports are in, reports are awaited, or they are overdue. A small enum makes the switch in `CheckLeaderboardFlushes` easier to read than another compound condition. A missing network manager counts as all reported, which matches the present `network &&` test. The limit itself applies only if the machine is a server with at least one connection. `IsServer` is true for any mode other than client, so the connection count is what excludes a game played alone.

The first early return must stay as strict as it is. If `m_leaderboardFlushPending` is set on the host, the limit does not override it: the host should not announce that it goes on while its own scores are unwritten. The same holds for a busy tally and for one that has already gone on. The limit therefore replaces only the missing reports of other machines.

Nothing guarantees that `CheckLeaderboardFlushes` is called at the moment the limit passes. The silent machine is exactly the one whose report would have triggered it. The tally screen probably polls through its services, but I do not want the limit to depend on that. `UpdateTally` therefore calls the check itself once the limit is reached, while the tally is shown and `m_flushesComplete` is still false. If the tally is busy in that frame, the check returns and the next frame asks again. Once the check succeeds, `m_flushesComplete` is set and the calls stop.

A host whose tally is already over needs care. Today it still tells the clients when the last report arrives, and that should continue. `m_tallyMilliseconds` keeps its last value after the tally is gone, so using it blindly would make an old tally look overdue. I pass 0.0 when no tally is shown, so that in this state only a complete set of reports lets the host go on. If the limit had already been used, a last late report can send the call again, and a client that has gone on ignores it because `ClientLeaderboardFlushesComplete` returns when `m_flushesComplete` is set.

With frames of 0.5 seconds the boundary is exact. After 59 frames the clock reads 29500.0, the reports are still awaited and the host returns, as it does now. After 60 frames it reads 30000.0, the comparison is `>=`, and the host sends `TallyScreen_ClientLeaderboardFlushesComplete` and asks for its own board. If both clients have reported by 12000.0, the result is complete and the host goes on at once, with no delay added to the ordinary case.

The log line in `ClientLeaderboardFlushesComplete` claims that every machine's writes are done, and after the limit that can be false. The host can check this against `m_flushedMachines`, and a client can check its own `m_leaderboardFlushPending`, so each gets a different sentence in that case. The ordinary sentence keeps its exact text. A client that has finished its own writes cannot know about another silent client, because the call carries no such information, so its line can still overstate. Fixing that would mean changing the remote call, which is not worth it for a log line.

A report that arrives after the host has gone on is still added to `m_flushedMachines`, which keeps the set truthful. `ServerLeaderboardFlushComplete` then notes that the report came after the tally went on, which explains why a score may be absent from the board. I do not ask for the board a second time: rows may already be on screen, and replacing them under the players would be worse than one missing entry. `CheckLeaderboardFlushes` already does nothing in that state, so no further guard is needed.

The remote call itself is unchanged, with the same name and no arguments. What differs for a client is the timing, since it can now be told to go on while its own writes are still running. Its handler only requires a shown tally that has not gone on yet, so it asks for the board and may not find its own new score there. That is the cost of the limit, and it falls mainly on the machine that is late.

A test should hold one connected client silent and pin both sides of the boundary: no completion at 29500.0 milliseconds and completion at 30000.0. It should also show that pending writes on the host still block after the limit, and that a full set of reports goes through before it. Two more cases are useful: a late report must not make the host's shown tally go on twice, and a game without connections must not have its board requested merely because 30 seconds have passed.

@@ -53,6 +53,45 @@
         music.Start(Vector3D(), Vector3D(), true);
 }
 
+// How far into its tally the host still waits for the connected machines' leaderboard reports. A machine that
+// stays silent longer no longer keeps the board from the others.
+constexpr double FlushReportLimitMilliseconds = 30000.0;
+
+// How the wait for the connected machines' leaderboard reports stands.
+enum class FlushReports {
+    Complete,
+    Awaited,
+    Overdue,
+};
+
+// Only a host with connected machines has reports to wait for.
+bool IsFlushReportLimitReached(const NetworkManager* const network, const double tallyMilliseconds)
+{
+    return network && network->IsServer() && network->GetConnectionCount() > 0 &&
+           tallyMilliseconds >= FlushReportLimitMilliseconds;
+}
+
+FlushReports GetFlushReports(const NetworkManager* const network, const bool allReported,
+                             const double tallyMilliseconds)
+{
+    if (allReported)
+        return FlushReports::Complete;
+    return IsFlushReportLimitReached(network, tallyMilliseconds) ? FlushReports::Overdue : FlushReports::Awaited;
+}
+
+// What the log says when the tally goes on to its board. A client knows only of its own writes, the host of
+// every report.
+const char* DescribeFlushesComplete(const NetworkManager* const network, const bool allReported,
+                                    const bool ownWritesPending)
+{
+    const bool isClient = network && !network->IsServer();
+    if (isClient && ownWritesPending)
+        return "the tally goes on before this machine's leaderboard writes are done";
+    if (!isClient && !allReported)
+        return "the tally goes on without some machines' leaderboard writes";
+    return "every machine's leaderboard writes are done";
+}
+
 } // namespace
 
 void CorvaneGameApp::SetMusicReferences(const SoundEventRef& menuMusic, const SoundEventRef& tallyMusic)
@@ -105,7 +144,8 @@
     m_tallyFinishNoted = false;
     m_tallyStoppedByApplication = false;
     m_tally.reset(new (MemoryBudgets::UI) TallyScreen(*m_tallyServices));
-    // The tally's waits run on the frames' time, as its counters do.
+    // The tally's waits run on the frames' time, as its counters do; so does the limit of the host's wait for the
+    // machines' leaderboard reports.
     m_tallyMilliseconds = 0.0;
     m_tally->SetClock([this] { return m_tallyMilliseconds; });
     m_tally->Initialize();
@@ -183,9 +223,14 @@
     if (!network)
         return;
     const Net::NetworkGuid sender = network->GetRPCSender();
-    if (m_flushedMachines.Add(sender))
+    if (m_flushedMachines.Add(sender)) {
         std::fprintf(stderr, "Corvane: machine %016llx reports its leaderboard writes done at frame %u\n",
                      static_cast<unsigned long long>(sender.g), m_updateCount);
+        // The board was asked for already and is not asked for again.
+        if (IsTallyScreenShown() && m_flushesComplete)
+            std::fprintf(stderr, "Corvane: the report of machine %016llx comes after the tally went on\n",
+                         static_cast<unsigned long long>(sender.g));
+    }
     CheckLeaderboardFlushes();
 }
 
@@ -194,19 +239,33 @@
     if (!IsTallyScreenShown() || m_flushesComplete)
         return;
     m_flushesComplete = true;
-    std::fprintf(stderr, "Corvane: every machine's leaderboard writes are done at frame %u\n", m_updateCount);
+    const NetworkManager* const network = NetworkManager::GetInstance();
+    const bool allReported = !network || m_flushedMachines.ContainsAll(network->GetConnections());
+    std::fprintf(stderr, "Corvane: %s at frame %u\n",
+                 DescribeFlushesComplete(network, allReported, m_leaderboardFlushPending), m_updateCount);
     m_tally->OnLeaderboardFlushesComplete();
 }
 
 // The host goes on once its own writes are done, its own tally no longer waits for them and every machine still
-// connected reported; a tally that went on already is not told again.
+// connected reported or the limit of the wait has passed; a tally that went on already is not told again.
 void CorvaneGameApp::CheckLeaderboardFlushes()
 {
     NetworkManager* const network = NetworkManager::GetInstance();
-    if (m_leaderboardFlushPending || (IsTallyScreenShown() && (IsTallyBusy() || m_flushesComplete)))
-        return;
-    if (network && !m_flushedMachines.ContainsAll(network->GetConnections()))
-        return;
+    const bool tallyShown = IsTallyScreenShown();
+    if (m_leaderboardFlushPending || (tallyShown && (IsTallyBusy() || m_flushesComplete)))
+        return;
+    const bool allReported = !network || m_flushedMachines.ContainsAll(network->GetConnections());
+    // The clock keeps its last value once the tally is gone: without a tally the limit does not count.
+    switch (GetFlushReports(network, allReported, tallyShown ? m_tallyMilliseconds : 0.0)) {
+    case FlushReports::Awaited:
+        return;
+    case FlushReports::Overdue:
+        std::fprintf(stderr, "Corvane: the host waits no longer than %.0f seconds for the machines' reports\n",
+                     FlushReportLimitMilliseconds / 1000.0);
+        break;
+    case FlushReports::Complete:
+        break;
+    }
     if (network && network->GetConnectionCount() > 0)
         network->CallRPC(GetRPCName(RPCNames::TallyScreen_ClientLeaderboardFlushesComplete), &m_networkObject,
                          Net::UnassignedNetworkGuid);
@@ -278,6 +337,11 @@
         m_tallyMilliseconds += static_cast<double>(frameSeconds) * 1000.0;
         if (!m_tally->IsDone())
             m_tally->Update(frameSeconds);
+        // A silent machine sends nothing that would bring the host to check, so the frame does once the limit of
+        // the wait has passed.
+        if (IsTallyScreenShown() && !m_flushesComplete &&
+            IsFlushReportLimitReached(NetworkManager::GetInstance(), m_tallyMilliseconds))
+            CheckLeaderboardFlushes();
         if (m_tally->IsDone()) {
             NoteTallyFinished();
             const bool goOn = !m_tallyStoppedByApplication;
